make_walkthru_start can only write the walk-through's starting state. Its header says to run it again whenever data/varnock.inf changes, but nothing tells a maintainer that this was forgotten, and running the tool to find out overwrites the file in question. Please add a `--check` option that leaves FILE untouched and reports whether it is exactly what the tool would write now. It should exit with 0 when FILE is current. When FILE is stale or cannot be read, it should exit with 1 and a message, which for a stale file says whether the simulation data or the interface state differs.

The header comment puts a duty on the maintainer: the interface state in the file fits only the interface file it was made with, so the tool has to be run again whenever data/varnock.inf changes. Nothing in the tool helps to notice that this was missed. The argument loop accepts `--data` and `--out`, and anything else ends with the usage message. After that the only outcome of a successful run is that `savenamedfile` replaces the file at `out`.

A stale file is easy to overlook, because the loader tolerates it. A saved simulation whose interface block has another length is still loaded, with the block ignored and a note in the error log. The walk-through would then probably open on a screen that does not quite match the lesson, and no step would fail. A check that a build script can run is therefore more useful than a stronger comment.

One candidate for the check is `read_saved_simulation`, which already reports whether a file is sound and whether its block fits the interface that is up. I decide against it because fitting is weaker than being current. A block can have the right length and acceptable values and still come from an earlier varnock.inf, and the panes can be sound while holding figures from an older World database. The question the maintainer has is whether running the tool again would change the file, and only a comparison with a fresh result answers that.

So `--check` takes the same route as a normal run up to the save: the same country, the same `init_display_data(0)` and `update_display(0)`. Only the destination differs. The fresh state goes to fresh.ini in the scratch directory, and `out` is then opened for reading only. Sharing the path matters, because a separate construction for checking could drift away from what the tool really writes. The name fresh.ini should not collide with anything the program puts in that directory, since it is used for this purpose alone.

The comparison is byte for byte. The saved layout has no header and, as far as I know from its description, no time stamp, and the headless platform runs on a virtual clock, so two runs over the same data should give identical bytes. That still has to be confirmed for the interface block by writing the state twice and comparing the two files. If some value there varied from run to run, the check would report a current file as stale, so this is the first thing to verify.

When the bytes differ, the message should say where, because the two halves have different causes. The panes take up the first `SAVE_PANES_SIZE` bytes, which is 23236, and the interface state follows. If those first bytes agree, the interface state is what differs, most likely because of varnock.inf. Otherwise the simulation data differs, which points to the country database or the projection. When both halves differ, the message names the simulation data, which is true, and the remedy is the same: run the tool without `--check`.

Take a vk_wt.ini whose panes match and whose interface block is one byte different. Today `--check` gets only the usage message, and a plain run silently replaces the file and prints that the state was written. With the option, `compare_states` finds the first 23236 bytes equal, the tool says that the interface state differs, and `main` gets status 1 from `fail`. For an empty file, `compare` sets zero bytes against 23236, so the message names the simulation data. An identical file prints that it is up to date, and the status stays 0.

A missing or unreadable FILE has to count as a failure, not as an empty state. `read_bytes` returns false when `fopen` fails and also when `ferror` is set after the loop, which covers a path that opens but cannot be read, such as a directory. I use the C file functions because the tool already includes cstdio and no new header is needed. If the fresh state cannot be saved or read back, the message names the scratch path, so that the fault is not blamed on FILE.

Normal runs must behave as before. Without the option `target` equals `out`, so the save call, its failure text and the success line come out the same. `--check` takes no value and is accepted in the last position too, unlike the two options that need a following word. It combines with `--data` and `--out`, so a copy elsewhere can be checked against any data directory. The usage text and the header comment have to mention it.

A test should write a state with `--out` to a temporary file and expect `--check` on it to return 0. It should then change the last byte and expect 1 with the interface state named, change the first byte of a good copy and expect the simulation data named, and delete the file and expect the message that it cannot be read. In the two altered cases the test should also confirm that FILE still holds the altered bytes afterwards, since leaving it alone is half of the request.

@@ -5,11 +5,15 @@
 // upper pane (the lower pane stays empty: the lesson uses only the upper one) and
 // saves both panes with the interface state of that main screen.
 //
-//   make_walkthru_start [--data DIR] [--out FILE]
+//   make_walkthru_start [--data DIR] [--out FILE] [--check]
 //
 // DIR is the program's data directory (default "data"); FILE defaults to
 // DIR/vk_wt.ini. The interface state in the file fits only the interface file it
 // was made with: run this again whenever data/varnock.inf changes.
+//
+// With --check FILE is only read: the state is made afresh in the scratch
+// directory and compared with it. The exit code is 0 when FILE is what a run
+// without --check would write, else 1 with a message saying what is wrong.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +37,33 @@
 // The region the upper pane shows when the lesson begins.
 const char* const kFirstCountry = "World";
 
+// Reads the whole file into *bytes (empty before); false when it cannot be read.
+bool read_bytes(const fs::path& path, std::string* bytes) {
+  FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, count);
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
+// Compares the starting state in `kept` with the one just saved in `fresh`.
+// Returns an empty text when they are the same, else what is wrong.
+std::string compare_states(const fs::path& kept, const fs::path& fresh) {
+  std::string kept_bytes, fresh_bytes;
+  if (!read_bytes(fresh, &fresh_bytes)) return "cannot read back " + fresh.string();
+  if (!read_bytes(kept, &kept_bytes)) return "cannot read " + kept.string();
+  if (kept_bytes == fresh_bytes) return "";
+  // The panes come first in the file, the interface state follows them.
+  const bool same_panes =
+      kept_bytes.compare(0, SAVE_PANES_SIZE, fresh_bytes, 0, SAVE_PANES_SIZE) == 0;
+  return kept.string() + " is out of date: its " +
+         (same_panes ? "interface state" : "simulation data") +
+         " differs from what would be written now; run this again without --check";
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "make_walkthru_start: %s\n", message.c_str());
   return 1;
@@ -42,14 +73,17 @@
 
 int main(int argc, char** argv) {
   fs::path data = "data", out;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 < argc && arg == "--data")
       data = argv[++i];
     else if (i + 1 < argc && arg == "--out")
       out = argv[++i];
+    else if (arg == "--check")
+      check = true;
     else
-      return fail("usage: make_walkthru_start [--data DIR] [--out FILE]");
+      return fail("usage: make_walkthru_start [--data DIR] [--out FILE] [--check]");
   }
   data = fs::absolute(data);
   out = out.empty() ? data / "vk_wt.ini" : fs::absolute(out);
@@ -81,10 +115,19 @@
   } else {
     init_display_data(0);
     update_display(0);
-    if (!savenamedfile(out.string().c_str()))
-      status = fail("cannot write " + out.string());
-    else
+    // A check saves beside the logs, so that FILE stays as it is.
+    const fs::path target = check ? fs::path(scratch) / "fresh.ini" : out;
+    if (!savenamedfile(target.string().c_str())) {
+      status = fail("cannot write " + target.string());
+    } else if (check) {
+      const std::string problem = compare_states(out, target);
+      if (!problem.empty())
+        status = fail(problem);
+      else
+        std::printf("walk-through starting state %s is up to date\n", out.string().c_str());
+    } else {
       std::printf("walk-through starting state written to %s\n", out.string().c_str());
+    }
   }
   closegraph();
   fs::current_path("/");
